The reporting tests ask for a service in each of their program runs, so no test would notice if norvane reported spots without being told to. Nor does the WSPRnet test check that PSK Reporter is left alone. Please cover both. An FT8 run and a WSPR run that are not asked to report must still decode their stations, while neither service hears from them. An FT8 run like that must also leave nothing that makes a later reporting run hold back spots. Operators rely on reporting being their own choice, so the tests should pin it down.

The FT8 fixture builds its command line in one place, `options`, and that function always includes `--pskreporter` with a call and a grid. The WSPR test writes its own argument list, and that list always includes `--wsprnet`. Both paths therefore prove that a requested report arrives. Neither says anything about a run in which no report was requested.

That matters because the two outcomes look the same to the present checks. If the program opened the PSK Reporter socket whether or not the flag was given, a test that always passes the flag would still see its one datagram with three spots and pass. The same holds for an upload to WSPRnet that ignores `--wsprnet`.

There is a second gap in the WSPR test. It starts a `FormServer` on port 80 and nothing on the collector port, although its hosts file points the collector's name at loopback as well. A stray datagram to PSK Reporter during that run would go unseen. The test can only notice it if a collector is listening.

I therefore want both stand-ins up together, and a small struct, `LoopbackServices`, holds a `UdpCollector` on `kCollectorPort` and a `FormServer` on a new `kWsprnetPort`, which is the 80 that the WSPR test passes today. It has to be created after `SKIP_UNLESS_PRIVATE`. On a machine where the namespaces cannot be entered, port 80 may be taken or forbidden, and the constructors throw when they cannot listen, so an early construction would turn a skip into a failure.

The common expectations for a silent run go into `expect_unreported`. It checks that standard error announces neither reporter, that the collector holds no datagram, that the form server holds no request, and that neither `psk-dedup.sqlite3` nor `psk-reports.sqlite3` exists under the state directory. I leave the statistics line out of it, because I do not know how that line reads when no reporter is configured, and a guess there would be a check on my assumption.

For FT8 I split the command line. `quiet_options` gives the frequency, the ALL.TXT path and the history database, and `options` takes that list and appends `--pskreporter`, the call and the grid. The arguments are the ones passed today; only `--history-db` now comes before the reporter's flags, which should not matter to an option parser. I also leave the call and the grid out of the quiet run, since the program may well refuse them, or find them meaningless, without a service to use them.

A test that only looks for silence is weak, because a run that decodes nothing is silent too. The quiet FT8 test therefore demands that all three stations are in ALL.TXT, that the first interval counts 2 spots and the second 1, and that the history holds exactly the counts from the summary lines. Only with that established does an empty collector mean something.

The later reporting run is worth its extra time. PSK Reporter spots are suppressed when a station was already sent within the window, and that knowledge is kept in files between processes. A quiet run that recorded its stations as sent would do its harm only in the next run. So the test follows the quiet run with a reporting one on the same state directory and recording, and expects `sent=3, duplicates=0`. If the quiet run had marked the three stations, the second run would count them as duplicates and the collector would receive no spots.

That second run needs the same expected spots that the existing collector test works out inline from ALL.TXT. I move the calculation into the fixture as `expected_spots` so that both tests share it. Take the station `CQ K1ABC FN42` at 700 Hz: when its ALL.TXT line says 700, the inline loop gives sender K1ABC, grid FN42 and frequency 14074700, and the shared function gives the same, with the time and SNR still read from the line.

One detail changes in that move. The inline loop uses `ASSERT_NE` when a station is missing, and a fatal assertion cannot be used in a function that returns a value. The function reports the missing station with `ADD_FAILURE`, including the file's text, and skips it. The caller then asserts that the result is as long as `stations`. If G4XYZ were missing, the present code would stop at its check on the number of decoded lines; the new code records the failure, returns two spots, and stops at the caller's size assertion before anything indexes `expected[2]`. The check on the number of decoded lines moves along as well, so an extra decode still fails the test.

The comparison of received and expected spots sorts both by call before it prints them. I put that sort inside `listing`, which takes its vector by value, so a second test does not have to repeat the lambda and the two sorts. As a result `expected` stays in the order of `stations` in the existing test. Its first element is then K1ABC instead of G4XYZ, but the test already demands that these two have the same time, so anything that uses `expected[0].time` afterwards gets the same value.

For WSPR I turn the single test into a fixture with the stations, the temporary directory, the paths and a quiet argument list. The recording is made by a function that the test calls after the skip check, not in `SetUp`. Today the audio is also generated only after that check, so a machine that skips keeps doing so without running the simulator. The quiet run lingers the same 60 seconds as the posting run. A shorter linger could end before an unwanted upload had its chance, and the silence would prove little.

The order of the two WSPR tests matters. The posting test leaves closed connections behind on port 80, and whether a fresh `FormServer` can bind straight afterwards depends on its socket options, which I would have to check. Putting the quiet test first avoids the question, because a run that posts nothing leaves no such connection, and a comment records the reason. The FT8 test that opens port 80 expects no connection there either.

The posting test keeps its checks and gains one: the collector, now listening throughout, must have received nothing. The cost is run time, since the quiet WSPR test waits for a whole 120 s interval and the linger, and the FT8 test makes two live runs. I considered testing silence for both modes in a single run, but that needs a capture and a frequency list that nothing in these tests uses, and a failure would be harder to attribute. Separate runs keep each result clear.

@@ -52,6 +52,7 @@
 constexpr char kCollectorHost[] = "report.pskreporter.info";
 constexpr char kWsprnetHost[] = "wsprnet.org";
 constexpr int kCollectorPort = 4739;
+constexpr int kWsprnetPort = 80;
 // An address with no route in the private namespace: a collector that cannot be reached.
 constexpr char kNoRouteAddress[] = "192.0.2.1";
 
@@ -102,6 +103,27 @@
         if (!(hosts).failure().empty())                                              \
             GTEST_SKIP() << (hosts).failure();                                       \
     } while (false)
+
+// Both services on loopback, whichever of them a run reports to, so that a test also sees a
+// service being left alone. To be made after SKIP_UNLESS_PRIVATE: outside the private network
+// the ports may not be free.
+struct LoopbackServices {
+    UdpCollector collector{kCollectorPort};
+    FormServer wsprnet{{200, "2 spot(s) added\n", false}, kWsprnetPort};
+};
+
+// What holds of a run that was not asked to report: it announced neither reporter, neither
+// service heard from it, and it left no PSK Reporter state that a later run would go by.
+void expect_unreported(std::string const& err, LoopbackServices& services, fs::path const& state)
+{
+    EXPECT_THAT(err, Not(HasSubstr("PSK Reporter enabled")));
+    EXPECT_THAT(err, Not(HasSubstr("PSK Reporter: sent ")));
+    EXPECT_THAT(err, Not(HasSubstr("WSPRnet enabled")));
+    EXPECT_TRUE(services.collector.datagrams().empty()) << err;
+    EXPECT_TRUE(services.wsprnet.requests().empty()) << err;
+    for (char const* name : {"psk-dedup.sqlite3", "psk-reports.sqlite3"})
+        EXPECT_FALSE(fs::exists(state / "norvane" / name)) << name;
+}
 
 // A recording on the air: the stand-in sends it from the next UTC multiple of period_s on.
 struct Transmission {
@@ -238,8 +260,11 @@
     return err.substr(0, version_end);
 }
 
-std::string listing(std::vector<PskSpot> const& spots)
-{
+// The spots in the order of their calls, one to a line.
+std::string listing(std::vector<PskSpot> spots)
+{
+    std::sort(spots.begin(), spots.end(),
+              [](PskSpot const& a, PskSpot const& b) { return a.sender_call < b.sender_call; });
     std::ostringstream text;
     for (PskSpot const& s : spots)
         text << s.sender_call << ' ' << s.sender_grid << ' ' << s.frequency_hz << ' ' << s.snr << ' ' << s.mode << ' '
@@ -267,10 +292,47 @@
         on_air = transmission(ft8_signals, 15, 30, -6);
     }
 
+    // A run that decodes and counts but is not asked to report.
+    std::vector<std::string> quiet_options(fs::path const& all_txt) const
+    {
+        return {"--frequencies", "14.074M", "--all-txt", all_txt.string(), "--history-db", history.string()};
+    }
+
+    // The same run, reporting to PSK Reporter.
     std::vector<std::string> options(fs::path const& all_txt) const
     {
-        return {"--frequencies", "14.074M", "--all-txt", all_txt.string(), "--pskreporter", "--callsign",
-                kCall, "--grid", kGrid, "--history-db", history.string()};
+        std::vector<std::string> arguments = quiet_options(all_txt);
+        arguments.insert(arguments.end(), {"--pskreporter", "--callsign", kCall, "--grid", kGrid});
+        return arguments;
+    }
+
+    // What PSK Reporter should hear of each station, in the order of `stations`, built from the
+    // run's ALL.TXT. The file must hold one line per station and no other; a station without a
+    // line fails the test and is left out.
+    std::vector<PskSpot> expected_spots(fs::path const& all_txt) const
+    {
+        std::vector<AllTxtSpot> const decoded = all_txt_spots(all_txt);
+        EXPECT_EQ(decoded.size(), stations.size()) << file_text(all_txt);
+        std::vector<PskSpot> expected;
+        for (OnAir const& station : stations) {
+            auto const spot = std::find_if(decoded.begin(), decoded.end(),
+                                           [&](AllTxtSpot const& s) { return s.message == station.message; });
+            if (spot == decoded.end()) {
+                ADD_FAILURE() << station.message << " missing from\n" << file_text(all_txt);
+                continue;
+            }
+            EXPECT_EQ(spot->mode, "FT8");
+            EXPECT_NEAR(spot->audio_hz, station.audio_hz, 3) << station.message;
+            PskSpot psk;
+            psk.sender_call = station.call;
+            psk.sender_grid = station.grid;
+            psk.frequency_hz = static_cast<std::uint32_t>(14074000 + spot->audio_hz);
+            psk.time = static_cast<std::uint32_t>(utc_stamp_seconds(spot->utc));
+            psk.snr = spot->snr;
+            psk.mode = "FT8";
+            expected.push_back(psk);
+        }
+        return expected;
     }
 
     std::vector<OnAir> const stations = {{"CQ K1ABC FN42", 700, "K1ABC", "FN42"},
@@ -298,25 +360,9 @@
     EXPECT_THAT(first.err,
                 HasSubstr("\nPSK Reporter enabled: receiver=W1AW, grid=FN31; batched live decoder reports\n"));
 
-    // Every station decoded once; what PSK Reporter hears is built from these lines.
-    std::vector<AllTxtSpot> const decoded = all_txt_spots(all_txt);
-    ASSERT_EQ(decoded.size(), stations.size()) << file_text(all_txt) << first.err;
-    std::vector<PskSpot> expected;
-    for (OnAir const& station : stations) {
-        auto const spot = std::find_if(decoded.begin(), decoded.end(),
-                                       [&](AllTxtSpot const& s) { return s.message == station.message; });
-        ASSERT_NE(spot, decoded.end()) << station.message << " missing from\n" << file_text(all_txt);
-        EXPECT_EQ(spot->mode, "FT8");
-        EXPECT_NEAR(spot->audio_hz, station.audio_hz, 3) << station.message;
-        PskSpot psk;
-        psk.sender_call = station.call;
-        psk.sender_grid = station.grid;
-        psk.frequency_hz = static_cast<std::uint32_t>(14074000 + spot->audio_hz);
-        psk.time = static_cast<std::uint32_t>(utc_stamp_seconds(spot->utc));
-        psk.snr = spot->snr;
-        psk.mode = "FT8";
-        expected.push_back(psk);
-    }
+    // Every station decoded once; what PSK Reporter hears is built from the ALL.TXT lines.
+    std::vector<PskSpot> const expected = expected_spots(all_txt);
+    ASSERT_EQ(expected.size(), stations.size()) << first.err;
     // The second interval follows the first.
     EXPECT_EQ(expected[2].time, expected[0].time + 15);
     EXPECT_EQ(expected[1].time, expected[0].time);
@@ -333,11 +379,7 @@
     EXPECT_EQ(message.receiver_grid, kGrid);
     EXPECT_EQ(banner_identifier(first.err).rfind("norvane ", 0), 0u) << first.err;
     EXPECT_EQ(message.software, banner_identifier(first.err));
-    auto by_call = [](PskSpot const& a, PskSpot const& b) { return a.sender_call < b.sender_call; };
-    std::vector<PskSpot> received = message.spots;
-    std::sort(received.begin(), received.end(), by_call);
-    std::sort(expected.begin(), expected.end(), by_call);
-    EXPECT_EQ(listing(received), listing(expected));
+    EXPECT_EQ(listing(message.spots), listing(expected));
     EXPECT_THAT(first.err, HasSubstr("\nPSK Reporter: sent 3 spots\n"));
     EXPECT_THAT(statistics_line(first.err),
                 HasSubstr("; PSK Reporter: queued=0, sent=3, duplicates=0, dropped=0, failures=0, invalid=0, stale=0"));
@@ -377,6 +419,37 @@
     auto const decoded_again = summary_counts(second.err, "FT8");
     decoded_intervals.insert(decoded_again.begin(), decoded_again.end());
     expect_history_holds(history, "FT8", 14074000, 15, decoded_intervals);
+}
+
+// Without --pskreporter the stations are decoded and counted all the same, but no service hears
+// of them and no state is left behind: the reporting run that follows has nothing to suppress
+// and sends every station, to PSK Reporter alone.
+TEST_F(PskReporterRun, ARunNotAskedToReportTellsNobodyAndSuppressesNothingLater)
+{
+    PrivateHosts const hosts = service_hosts("127.0.0.1", "127.0.0.1");
+    SKIP_UNLESS_PRIVATE(hosts);
+    LoopbackServices services;
+
+    fs::path const all_txt = tmp / "ALL.TXT";
+    ProcessResult const quiet = receive(on_air, quiet_options(all_txt), state);
+    ASSERT_EQ(quiet.exit_status, 0) << quiet.err;
+    std::vector<PskSpot> const heard = expected_spots(all_txt);
+    ASSERT_EQ(heard.size(), stations.size()) << quiet.err;
+    expect_unreported(quiet.err, services, state);
+    auto decoded_intervals = summary_counts(quiet.err, "FT8");
+    EXPECT_EQ(decoded_intervals.at(heard[0].time), 2u);
+    EXPECT_EQ(decoded_intervals.at(heard[2].time), 1u);
+    expect_history_holds(history, "FT8", 14074000, 15, decoded_intervals);
+
+    fs::path const all_txt_reporting = tmp / "ALL-reporting.TXT";
+    ProcessResult const reporting = receive(on_air, options(all_txt_reporting), state);
+    ASSERT_EQ(reporting.exit_status, 0) << reporting.err;
+    auto const datagrams = services.collector.datagrams();
+    ASSERT_EQ(datagrams.size(), 1u) << reporting.err;
+    EXPECT_EQ(listing(read_ipfix_message(datagrams[0]).spots), listing(expected_spots(all_txt_reporting)));
+    EXPECT_THAT(statistics_line(reporting.err),
+                HasSubstr("; PSK Reporter: queued=0, sent=3, duplicates=0, dropped=0, failures=0, invalid=0, stale=0"));
+    EXPECT_TRUE(services.wsprnet.requests().empty()) << reporting.err;
 }
 
 TEST_F(PskReporterRun, AnUnreachableCollectorCostsTheReportsButNoDecodes)
@@ -508,26 +581,63 @@
     }
 }
 
-TEST(WsprnetRun, EveryDecodedSpotIsPostedOnce)
+class WsprnetRun : public testing::Test {
+protected:
+    // Time for wsprd and the uploads after the transmission.
+    static constexpr double kLingerS = 60.0;
+
+    // Both stations in one interval. Made by the tests once they know that they can run.
+    Transmission on_air() const
+    {
+        auto const first = testbed::wspr_audio(tmp.path(), stations[0].message, stations[0].audio_hz);
+        auto const second = testbed::wspr_audio(tmp.path(), stations[1].message, stations[1].audio_hz);
+        // The audio holds the whole 120 s interval, the transmission one second into it.
+        return transmission({{first, 14095600, 0}, {second, 14095600, 0}}, 120, 120, -8);
+    }
+
+    // A run that decodes but is not asked to report.
+    std::vector<std::string> quiet_options() const
+    {
+        return {"--frequencies", "WSPR:14.0956M", "--all-txt", all_txt.string()};
+    }
+
+    std::vector<OnAir> const stations = {{"K1ABC FN42 33", 1450, "K1ABC", "FN42"},
+                                         {"G4XYZ IO91 23", 1560, "G4XYZ", "IO91"}};
+    TempDir tmp;
+    fs::path const state = tmp / "state";
+    fs::path const all_txt = tmp / "ALL.TXT";
+};
+
+// Without --wsprnet both stations are decoded and nobody is told, though the run goes on for as
+// long as the one that posts. It stands before that one, whose closed connections may keep the
+// port busy for a while.
+TEST_F(WsprnetRun, ARunNotAskedToReportTellsNobody)
 {
     PrivateHosts const hosts = service_hosts("127.0.0.1", "127.0.0.1");
     SKIP_UNLESS_PRIVATE(hosts);
-    FormServer endpoint({200, "2 spot(s) added\n", false}, 80);
-
-    TempDir tmp;
-    std::vector<OnAir> const stations = {{"K1ABC FN42 33", 1450, "K1ABC", "FN42"},
-                                         {"G4XYZ IO91 23", 1560, "G4XYZ", "IO91"}};
-    auto const first = testbed::wspr_audio(tmp.path(), stations[0].message, stations[0].audio_hz);
-    auto const second = testbed::wspr_audio(tmp.path(), stations[1].message, stations[1].audio_hz);
-    // The audio holds the whole 120 s interval, the transmission one second into it.
-    Transmission const on_air = transmission({{first, 14095600, 0}, {second, 14095600, 0}}, 120, 120, -8);
-
-    fs::path const all_txt = tmp / "ALL.TXT";
-    ProcessResult const result =
-        receive(on_air,
-                {"--frequencies", "WSPR:14.0956M", "--all-txt", all_txt.string(), "--wsprnet", "--callsign", kCall,
-                 "--grid", kGrid},
-                tmp / "state", 60.0);
+    LoopbackServices services;
+
+    ProcessResult const result = receive(on_air(), quiet_options(), state, kLingerS);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    std::vector<AllTxtSpot> const decoded = all_txt_spots(all_txt);
+    EXPECT_EQ(decoded.size(), stations.size()) << file_text(all_txt) << result.err;
+    for (OnAir const& station : stations) {
+        EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(), [&](AllTxtSpot const& s) {
+            return s.message.rfind(station.message + " [drift=", 0) == 0;
+        })) << station.message << " missing from\n" << file_text(all_txt);
+    }
+    expect_unreported(result.err, services, state);
+}
+
+TEST_F(WsprnetRun, EveryDecodedSpotIsPostedOnce)
+{
+    PrivateHosts const hosts = service_hosts("127.0.0.1", "127.0.0.1");
+    SKIP_UNLESS_PRIVATE(hosts);
+    LoopbackServices services;
+
+    std::vector<std::string> arguments = quiet_options();
+    arguments.insert(arguments.end(), {"--wsprnet", "--callsign", kCall, "--grid", kGrid});
+    ProcessResult const result = receive(on_air(), arguments, state, kLingerS);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_THAT(result.err, Not(HasSubstr("Clipped")));
     EXPECT_EQ(banner_identifier(result.err).rfind("norvane ", 0), 0u) << result.err;
@@ -535,7 +645,7 @@
 
     std::vector<AllTxtSpot> const decoded = all_txt_spots(all_txt);
     ASSERT_EQ(decoded.size(), stations.size()) << file_text(all_txt) << result.err;
-    std::vector<std::string> const posts = endpoint.requests();
+    std::vector<std::string> const posts = services.wsprnet.requests();
     ASSERT_EQ(posts.size(), stations.size()) << result.err;
     std::map<std::string, std::map<std::string, std::string>> posted;  // by sender call
     for (std::string const& post : posts) {
@@ -580,6 +690,8 @@
         };
         EXPECT_EQ(posted[station.call], expected);
     }
+    // PSK Reporter was not asked for, so its collector heard nothing.
+    EXPECT_TRUE(services.collector.datagrams().empty()) << result.err;
     EXPECT_THAT(result.err, Not(HasSubstr("WSPRnet upload failed")));
     EXPECT_THAT(statistics_line(result.err),
                 HasSubstr("; WSPRnet: queued=0, accepted=2, sent=2, failed=0, duplicates=0, dropped=0"));
